An ASCII STL whose lines end in a carriage return alone, as some old exporters write them, gives no facets today. The reader looks for line feeds only, so it takes the whole text for one line and the model comes back empty, although every vertex in it is well formed.

Such a file should give the same corners as the same text with line feeds, whichever blocks it is cut into, and malformed lines should be reported under their own numbers. Ordinary files with LF or CR LF line ends must read as they do now. The kind of line end may be judged from the start of the file.

The reader treats `'\n'` as the one thing that can end a line. `RunReader::read` searches for it to find the first line that starts in its run and to see whether the last line goes on past `b`. `parseLines` searches for it to cut the text into lines, and `quickVertex` accepts a vertex line only when it stops at a line feed or at `end`. A file that uses a bare `'\r'` satisfies none of these searches.

Take a small file with `solid a`, `facet normal 0 0 1`, `outer loop`, three vertex lines, `endloop`, `endfacet` and `endsolid a`, each followed by `'\r'`. Today the `memchr` in `parseLines` returns null, so `line()` receives the whole text as one line and the loop returns. That text starts with `solid`, so it probably counts as a single keyword line, and the three vertices are never read as vertices.

A larger file fares no better. In every run with `a > 0`, `read` looks for a line feed from the byte before `a`, finds none and returns true, as if the run lay inside a line that started earlier. Nothing counts as an error, so `readCorners` probably reports success with an empty list. `FileReaderWriter` checks only the returned bool at that call, so the user most likely gets a failure that says nothing about line ends.

The remedy is to settle once per file which byte ends a line, and to pass that byte to every search. `findLineEnd` makes the decision before any run is read, each `RunReader` keeps the answer in `lineEnd`, and `parse`, `parseLines` and `quickVertex` receive it as a parameter. Two small helpers, `firstLineEnd` and `lastLineEnd`, hold the `memchr` and `memrchr` calls with their casts, so the searches in `read` and `parseLines` stay short.

I prefer this to accepting either byte as a line end everywhere. A CR LF pair would then end two lines, which would double the count in `lines` and spoil the line numbers in the log. A stray carriage return inside a line that ends in a line feed, which passes as white space today, would also start to split that line. Each search would have to look for two bytes as well, which a single `memchr` cannot do.

Another option is to overwrite every `'\r'` with `'\n'` in the buffer after each read, leaving the parser alone. It is shorter, but it costs a further pass over the text, and a stray line feed in such a file would become a line of its own and shift the numbers. With an explicit `lineEnd`, a line feed in a carriage-return file remains a blank, because `isSpace` already covers both bytes.

The decision has to be cautious, since a wrong one would lose a file that reads well now. `findLineEnd` starts from `'\n'` and returns as soon as it meets a line feed with at least one byte of the file after it. It looks no further than the first `kMaxLine + 1` bytes. If there is no such line feed there, the file read by line feeds is either one single line or opens with a line longer than `kMaxLine`, which is dropped anyway. A single line holds at most one vertex, so no facet can be lost in that case.

The condition about a byte after the line feed covers a file written with carriage returns to which some tool has appended one final `'\n'`. That last byte separates no two lines, so it should not decide the matter. With `lineEnd` set to `'\r'`, the final line feed is just a blank at the end of the text. A line feed further up in the text still selects `'\n'`, and I accept that, because the file then really does have lines separated by line feeds.

The limit of `kMaxLine + 1` needs care with CR LF files. If the first line is exactly `kMaxLine` bytes before its CR LF, the carriage return is the last byte examined and its line feed lies just beyond. Taking that `'\r'` as a bare one would be wrong, so the search for it leaves out the last byte read. For a genuine carriage-return file this costs nothing, because a file of two or more lines has an earlier one, unless its first line alone fills the limit.

One odd input does change. If the first line is longer than `kMaxLine`, has a bare carriage return early in it, and is followed by lines ended by line feeds, the file is now read by carriage returns. Excluding that would mean scanning further into the file on every such load. A megabyte-sized opening line with a stray carriage return is unlikely enough that I judge from the start of the file and leave it there.

The cost for ordinary files is small. `findLineEnd` reads 4096 bytes first, and a normal STL has a line feed among them, so it stops after one positioned read. Only a file without a line feed in those bytes goes on, doubling what it has read until it meets one or reaches the limit or the end of the file. A failed read makes `readCorners` return false, just as a failed read in a run does. An empty file never enters the loop and keeps `'\n'`.

For the small file above, the first read takes the whole text, finds no line feed, then finds a `'\r'` before the last byte. `parseLines` now goes round nine times, once per line. The three vertex lines come back from `quickVertex` with a pointer to their `'\r'`, and `endloop` reaches `line()` alone. The same text with `"\r\n"` has a line feed in the first read, so it gets `'\n'`, and its carriage returns stay trailing blanks.

Blocks cut in the middle of a line need no separate rule. With a block of 64 bytes, the run at offset 64 reads from byte 63, and if that byte is `'\r'` a line starts exactly at 64. Otherwise the run skips to the next `'\r'`, while the run before it reads on to the same byte. A last line that was read only in part still adds one to `run.lines`, so the later line numbers hold. Several comments that say line feed become too narrow and have to speak of line ends.

A test should write one set of facets with `"\n"`, `"\r\n"` and `"\r"` and expect identical corners from all three, both at the normal block size and with `setBlockBytesForTests(64)`. It should also cover a carriage-return file with a single final line feed, and a line-feed file with a stray `'\r'` between two numbers of a vertex, which must still read as one line. A first line of exactly `kMaxLine` bytes before CR LF would pin down the boundary.

@@ -35,6 +35,18 @@
 inline bool isSpace(unsigned char c)
 {
     return c == ' ' || unsigned(c - '\t') < 5u;
+}
+
+// The first and the last line end in [b, e), null when there is none. All lines of a file end
+// in the same byte, a line feed or a carriage return, which findLineEnd settles.
+const char* firstLineEnd(const char* b, const char* e, char lineEnd)
+{
+    return static_cast<const char*>(std::memchr(b, lineEnd, size_t(e - b)));
+}
+
+const char* lastLineEnd(const char* b, const char* e, char lineEnd)
+{
+    return static_cast<const char*>(memrchr(b, lineEnd, size_t(e - b)));
 }
 
 // Locale-independent parse of one whole token.
@@ -127,7 +139,7 @@
     size_t first = 0, count = 0;  // where they are in it
     CornerRecord head[3]; // the facet its first keyword ended, when whole (filled when joined)
     int headCount = 0;
-    qint64 lines = 0;     // line feeds in it
+    qint64 lines = 0;     // line ends in it
     qint64 malformed = 0; // vertex lines without four parts
     std::vector<qint64> malformedAt; // the first few of them, counted from its first line
 
@@ -162,7 +174,7 @@
                 corners->emplace_back(v.x, v.y, v.z, 0);
     }
 
-    // One line, its line feed excluded.
+    // One line, its line end excluded.
     void line(const char* b, const char* e)
     {
         if (size_t(e - b) > AsciiStl::kMaxLine) {
@@ -225,13 +237,13 @@
         else
             keyword();
     }
-    // A well-formed vertex line starting at p, read in one pass: the end of the line (its line
-    // feed or end) on success, null for anything else, which line() then reads as it stands.
-    static const char* quickVertex(const char* p, const char* end, Vertex& v)
+    // A well-formed vertex line starting at p, read in one pass: the end of the line (its
+    // lineEnd or end) on success, null for anything else, which line() then reads as it stands.
+    static const char* quickVertex(const char* p, const char* end, char lineEnd, Vertex& v)
     {
         const char* const start = p;
         auto blank = [&] {
-            while (p < end && *p != '\n' && isSpace(uchar(*p)))
+            while (p < end && *p != lineEnd && isSpace(uchar(*p)))
                 ++p;
         };
         blank();
@@ -250,30 +262,30 @@
             p = r.ptr;
         }
         blank();
-        if ((p < end && *p != '\n') || size_t(p - start) > AsciiStl::kMaxLine)
+        if ((p < end && *p != lineEnd) || size_t(p - start) > AsciiStl::kMaxLine)
             return nullptr;
         return p;
     }
 
-    // Whole lines, the last one ended by end. Stops early when the load is stopped: what it
-    // holds then is thrown away.
-    void parse(const char* p, const char* end, const std::atomic<bool>& cancelled)
+    // Whole lines, each ended by lineEnd, the last one by lineEnd or end. Stops early when the
+    // load is stopped: what it holds then is thrown away.
+    void parse(const char* p, const char* end, char lineEnd, const std::atomic<bool>& cancelled)
     {
         first = corners->size();
-        parseLines(p, end, cancelled);
+        parseLines(p, end, lineEnd, cancelled);
         count = corners->size() - first;
     }
-    void parseLines(const char* p, const char* end, const std::atomic<bool>& cancelled)
+    void parseLines(const char* p, const char* end, char lineEnd, const std::atomic<bool>& cancelled)
     {
         while (p < end) {
             Vertex v;
-            const char* nl = quickVertex(p, end, v);
+            const char* nl = quickVertex(p, end, lineEnd, v);
             if (nl) {
                 vertex(v);
                 if (nl == end)
                     return;
             } else {
-                nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+                nl = firstLineEnd(p, end, lineEnd);
                 line(p, nl ? nl : end);
                 if (!nl)
                     return;
@@ -303,6 +315,34 @@
     return true;
 }
 
+// Settles what ends the file's lines: a line feed, or a carriage return alone, as some old
+// exporters write it. The carriage return is taken only when the first kMaxLine + 1 bytes hold
+// no line feed with more of the file after it: read by line feeds, such a file is one single
+// line, which makes no facet, or starts with a line too long to read. False when the file
+// cannot be read.
+bool findLineEnd(int fd, size_t fileSize, char& lineEnd)
+{
+    lineEnd = '\n';
+    const size_t limit = std::min(fileSize, AsciiStl::kMaxLine + 1);
+    std::vector<char> text;
+    // The first step nearly always meets a line feed; each later one doubles what was read.
+    for (size_t have = 0; have < limit;) {
+        const size_t more = std::min(limit - have, std::max<size_t>(4096, have));
+        text.resize(have + more);
+        if (!readAt(fd, text.data() + have, more, have))
+            return false;
+        const char* nl = firstLineEnd(text.data() + have, text.data() + have + more, '\n');
+        // One that is the last byte of the file separates no two lines.
+        if (nl && size_t(nl - text.data()) + 1 < fileSize)
+            return true;
+        have += more;
+    }
+    // The last byte read is left out: its line feed may come right after it.
+    if (text.size() > 1 && firstLineEnd(text.data(), text.data() + text.size() - 1, '\r'))
+        lineEnd = '\r';
+    return true;
+}
+
 // One thread's share of the load: the runs it takes in turn, each read into its own buffer
 // with a positioned read, so that threads never wait on each other for text.
 struct RunReader
@@ -310,11 +350,12 @@
     int fd;
     size_t fileSize;
     size_t piece;
+    char lineEnd; // the byte that ends each line of the file
     std::unique_ptr<char[]> text;
     Arena corners;
 
     // A run holds the lines that start in [a, b); its last line may go on past b, and is read
-    // on up to its line feed, or as far as it takes to know it is too long. False when the
+    // on up to its line end, or as far as it takes to know it is too long. False when the
     // file cannot be read there.
     bool read(Run& run, size_t a, size_t b, const std::atomic<bool>& cancelled)
     {
@@ -324,14 +365,14 @@
             text.reset(new char[std::min(piece + AsciiStl::kMaxLine + 2, fileSize + 1)]);
         if (g_beforeRead)
             g_beforeRead(qint64(a));
-        // From the byte before a: a line starts at a when that byte is a line feed.
+        // From the byte before a: a line starts at a when that byte is a line end.
         const size_t from = a > 0 ? a - 1 : 0;
         size_t have = b - from;
         if (!readAt(fd, text.get(), have, from))
             return false;
         const char* p = text.get();
         if (a > 0) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', have));
+            const char* nl = firstLineEnd(p, p + have, lineEnd);
             if (!nl)
                 return true; // inside a line that started before a
             p = nl + 1;
@@ -340,8 +381,8 @@
         if (begin == have)
             return true;
         bool cut = false; // the last line is too long and was read only in part
-        if (b < fileSize && text[have - 1] != '\n') {
-            const char* last = static_cast<const char*>(memrchr(p, '\n', have - begin));
+        if (b < fileSize && text[have - 1] != lineEnd) {
+            const char* last = lastLineEnd(p, text.get() + have, lineEnd);
             const size_t start = last ? size_t(last + 1 - text.get()) : begin;
             const size_t limit = std::min(fileSize - from, start + AsciiStl::kMaxLine + 1);
             bool ended = false;
@@ -349,16 +390,16 @@
                 const size_t more = std::min(limit - have, std::max<size_t>(4096, have - start));
                 if (!readAt(fd, text.get() + have, more, from + have))
                     return false;
-                const char* nl = static_cast<const char*>(std::memchr(text.get() + have, '\n', more));
+                const char* nl = firstLineEnd(text.get() + have, text.get() + have + more, lineEnd);
                 have = nl ? size_t(nl + 1 - text.get()) : have + more;
                 ended = nl != nullptr;
             }
             cut = !ended && have < fileSize - from;
         }
         run.corners = &corners;
-        run.parse(p, text.get() + have, cancelled);
+        run.parse(p, text.get() + have, lineEnd, cancelled);
         if (cut)
-            ++run.lines; // its line feed, further on, ends it
+            ++run.lines; // its line end, further on, ends it
         return true;
     }
 };
@@ -462,11 +503,15 @@
     for (size_t i = 0; i < runCount; ++i)
         runs.push_back(std::make_unique<Run>());
 
+    char lineEnd = '\n';
+    if (!findLineEnd(file.handle(), n, lineEnd))
+        return false;
     std::vector<RunReader> readers(std::min(threads, std::max<size_t>(1, runCount)));
     for (RunReader& r : readers) {
         r.fd = file.handle();
         r.fileSize = n;
         r.piece = piece;
+        r.lineEnd = lineEnd;
         // About one corner in 64 bytes of text is as densely as exporters write; more grows.
         r.corners.reserve(n / 64 / readers.size() + 16);
     }
